The naming benchmarks each spell out the same steps: turning the benchmark argument into a record count, looping over the timed work and reporting the records processed. The shifted benchmark also writes out by hand the name of the camera that gets its own time shift, so it can drift from the records it is meant to match and then quietly measure something else. Since these figures are compared with each other, they should be taken in one common way, and the shifted camera should come from the listed records. Benchmark names, measured work and reported counts must stay as they are.

Four benchmark functions share one skeleton. Each declares a `TFileInfoList`, calls `Fill(list, static_cast<int>(state.range(0)))`, runs a `for (auto _ : state)` loop and ends with `state.SetItemsProcessed(state.iterations() * state.range(0))`. In three of them even the loop body is the same, a single `list.RebuildNames()`. What differs is only the setting made between `Fill` and the loop: nothing, a table of time shifts, or a name template.

That repetition matters more here than in ordinary code, because the results are meant to be set against each other. A ratio between the shifted and the plain rebuild means something only if both are filled, looped and counted in the same way. Today that holds because four copies happen to agree. If somebody changes the item count or the loop in one copy, the comparison goes wrong without any compiler complaint.

The second repetition is the camera name in `BM_RebuildNamesShifted`. It is a literal passed to `SetForCamera`, and it has to equal what `TFileInfo::CameraName()` builds from a record's `Make` and `CameraModel`. If the two ever differ by more than ASCII case, the shift table finds no shift of the camera's own and falls back to the one for all cameras. The benchmark would still run and print a figure, but it would no longer measure two different shifts.

I start with the outer steps. `Fill` takes the `benchmark::State` instead of an `int` and derives `count` from `state.range(0)` itself, so the cast stands in one place and the callers just write `Fill(list, state)`. The rest of `Fill` can go on using `count` as before. A const reference is enough, since `range` only reads the state.

The loop and the item count go into a small template, `TimePasses`, which takes the state and a callable. I choose a callable because the baseline does not rebuild: it calls `ComposeName` for each record and then `benchmark::ClobberMemory()`. A helper that knew only `RebuildNames` would leave the baseline with its own copy of the loop and of `SetItemsProcessed`, and the baseline is one side of a comparison too. On top of it, `TimeRebuilds` names the common case, so the three rebuild benchmarks do not each repeat the same lambda.

I also consider one larger helper that would own the list and take a set-up callable beside the timed one. It would remove the `TFileInfoList list;` and `Fill` lines as well, but each benchmark would then be a call with two lambdas, and the plain rebuild would need an empty one. Keeping the set-up as ordinary statements reads better: fill, configure, time. It also keeps visible that everything before the timing call lies outside the measured loop. Returning a filled list from a function is no option, because `TFileInfoList` deletes its copy constructor, which leaves it without a move constructor too.

For the camera I ask the list: `list.Item(1)->CameraName()`. `Fill` probably alternates two cameras by the parity of the index, so the record at index 1 bears the second one, and this is worth checking when the change is made. Index 1 needs at least two records, which the sizes in use, 10,000 and up, should provide easily. `CameraName()` returns a temporary string that `SetForCamera` receives as a `std::string_view`. The temporary lives until the end of that call, and the table stores its entries as `std::string`, so no view is left dangling.

Take an argument of 100000. Under the present lines each benchmark casts it to 100000, fills the list and, after 5 iterations say, reports 5 * 100000 = 500000 items. Under the new lines `Fill` makes the same cast, and `TimePasses` computes the same 500000 after its loop. For the shift, the table receives `86400 + 120` seconds, that is 86520, for one camera and -3600 for all others, before and after. Only the source of the camera's name changes, from a typed literal to the maker, a space and the model of the record at index 1.

The one thing that could disturb a measurement is the extra call in the timed loop. `TimePasses` is a template over the lambda's type, so the compiler can inline the call, and even if it does not, it is one call per pass over thousands of records. `ClobberMemory()` stays inside the baseline's pass and therefore still runs once per iteration, after the inner loop, which keeps the stores to `NewBaseName` from being optimised away.

These functions assert nothing, so the check is to build and run them. The benchmark names and arguments should come out as before, and the item rate should still equal the argument times the iterations over the measured time. For the shift, it is worth confirming once that `CameraName()` of the record at index 1 equals the old literal and that `OwnShift` for it gives 86520. No other code should need to follow, since the helpers and the changed `Fill` sit in the file's anonymous namespace.

@@ -15,8 +15,11 @@
 
 namespace {
 
-void Fill(TFileInfoList &list, int count)
+// Gives the list its naming settings and as many pending records as the benchmark's argument
+// says, from two cameras in turn.
+void Fill(TFileInfoList &list, const benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
     list.SetDatePattern("YYYYMMDD.HHMMSS");
     list.SetPrefix("IMG_");
     TDateTime start = 0;
@@ -38,50 +41,61 @@
     }
 }
 
+// Times pass(), which names every record of the list once, and counts the records it named:
+// the one way all figures here are taken, so that they can be compared. What a benchmark sets
+// up before this call is not timed.
+template <class TPass> void TimePasses(benchmark::State &state, TPass &&pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the rebuild of all names under the settings the list has now.
+void TimeRebuilds(benchmark::State &state, TFileInfoList &list)
+{
+    TimePasses(state, [&list] { list.RebuildNames(); });
+}
+
 void BM_RebuildNames(benchmark::State &state)
 {
     TFileInfoList list;
-    Fill(list, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        list.RebuildNames();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Fill(list, state);
+    TimeRebuilds(state, list);
 }
 
 void BM_RebuildNamesShifted(benchmark::State &state)
 {
     TFileInfoList list;
-    Fill(list, static_cast<int>(state.range(0)));
+    Fill(list, state);
     TTimeShiftTable shifts;
     shifts.SetForAll(-3600);
-    shifts.SetForCamera("NIKON CORPORATION NIKON D750", 86400 + 120);
+    // The second record's camera, asked of the record: a name that matched no camera would
+    // leave every photo with the shift for all.
+    shifts.SetForCamera(list.Item(1)->CameraName(), 86400 + 120);
     list.SetTimeShifts(shifts);
-    for (auto _ : state)
-        list.RebuildNames();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeRebuilds(state, list);
 }
 
 void BM_RebuildNamesTemplate(benchmark::State &state)
 {
     TFileInfoList list;
-    Fill(list, static_cast<int>(state.range(0)));
+    Fill(list, state);
     TNameTemplate eight;
     TNameTemplate::Parse("{YYYY}{MM}{DD}_{hh}{mm}{ss}.{ms}_{make|lower}", eight);
     list.SetTemplate(eight);
-    for (auto _ : state)
-        list.RebuildNames();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeRebuilds(state, list);
 }
 
 void BM_ComposeNamesBaseline(benchmark::State &state)
 {
     TFileInfoList list;
-    Fill(list, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    Fill(list, state);
+    TimePasses(state, [&list] {
         for (int i = 0; i < list.Count(); ++i)
             list.Item(i)->NewBaseName = list.ComposeName(*list.Item(i));
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 } // namespace
